The variable-name scan tests use only control files with at most one '#' line. Cover a program where a second '#' line takes another member out of scope while the remaining members keep their relations. Let each scan test state its control file once, instead of overwriting a default.

Write_Scan_Members writes the four COPY members and then always writes COPYCROSS.DAT as "CPY*\r\n#CPYO\r\n". A test that needs another selection has to call the helper and then replace the file, which is what AProgramWhoseMembersAreAllOutOfScopeAddsNoRelation does with "ZZZ*\r\n". Between them, these two control files hold one '#' line and none, so no case shows that a further '#' line also takes effect.

I give Write_Scan_Members a second parameter for the control text, with the present text as its default. A call that passes only dir still writes the same file, and the all-out-of-scope test passes "ZZZ*\r\n" directly, so its scan still reads the same content. Another dir.write after the helper would also work, but it would repeat the awkward step of writing a file only to replace it.

For the new case I use "CPY*\r\n#CPYO\r\n#CPYC\r\n". Copy_Cross_Selected is documented as accepting a member that a plain line matches and no '#' line does, so CPYC is now rejected although "CPY*" matches it. CPYC is the right member to exclude because its only item that moves data, C-1, exchanges it with the program's own items. Removing CPYC therefore leaves the flow between CPYA and CPYB alone. Excluding CPYB instead would also raise the question of how a selected member's flow into an excluded one is recorded, which is a separate case.

With the default control text, the out-of-scope line after one scan is "out: CPYO2". With the extra '#' line it is "out: CPYC2 CPYO2", because CPYC holds two items, C-REC and C-1, and the list counts each item. The test compares the whole result, so it pins down three things: no "F CPYC" or "T CPYC" row remains, the CPYA and CPYB rows keep their counts, and both excluded members are counted. One scan is enough here, since repeated counting is a separate matter.

@@ -47,13 +47,14 @@
                   Card("     STOP RUN.")});
 }
 
-void Write_Scan_Members(const Verb_Dir& dir) {
+// The COPY members and the control file that selects among them.
+void Write_Scan_Members(const Verb_Dir& dir, const std::string& control = "CPY*\r\n#CPYO\r\n") {
     dir.member("CPYA", Lines({Card(" 01  A-REC."), Card("     05  A-1  PIC X."), Card("     05  A-2  PIC X."),
                               Card("     05  A-3  PIC X.")}));
     dir.member("CPYB", Lines({Card(" 01  B-REC."), Card("     05  B-1  PIC X."), Card("     05  B-2  PIC X.")}));
     dir.member("CPYC", Lines({Card(" 01  C-REC."), Card("     05  C-1  PIC X.")}));
     dir.member("CPYO", Lines({Card(" 01  O-REC."), Card("     05  O-1  PIC X.")}));
-    dir.write("COPYCROSS.DAT", "CPY*\r\n#CPYO\r\n");
+    dir.write("COPYCROSS.DAT", control);
 }
 
 // The relation tree and the out-of-scope list, one line per record, each
@@ -102,10 +103,27 @@
               "out: CPYO4\n");
 }
 
+TEST(VarNameScan, ASecondExcludeLineMovesItsMemberOutOfScope) {
+    Verb_Dir dir(Scan_Program());
+    Write_Scan_Members(dir, "CPY*\r\n#CPYO\r\n#CPYC\r\n");
+    const Child_Result r = Run_Child(dir, "", [] {
+        tvtest::With_Statements({}, [](Common_Link1& cfg, WordCob& word, Word_Linkage2&) {
+            word.Var_Name_Scan(&cfg);
+            Put_Scan_State(cfg);
+        });
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // CPYC exchanges data with own items only: CPYA and CPYB keep their entries.
+    EXPECT_EQ(r.result,
+              "F CPYA: [PGMA CPYA]1 [PGMA CPYB]2\n"
+              "T CPYA: [PGMA CPYA]1\n"
+              "T CPYB: [PGMA CPYA]2\n"
+              "out: CPYC2 CPYO2\n");
+}
+
 TEST(VarNameScan, AProgramWhoseMembersAreAllOutOfScopeAddsNoRelation) {
     Verb_Dir dir(Scan_Program());
-    Write_Scan_Members(dir);
-    dir.write("COPYCROSS.DAT", "ZZZ*\r\n");
+    Write_Scan_Members(dir, "ZZZ*\r\n");
     const Child_Result r = Run_Child(dir, "", [] {
         tvtest::With_Statements({}, [](Common_Link1& cfg, WordCob& word, Word_Linkage2&) {
             word.Var_Name_Scan(&cfg);
